The editor launcher tests open files strictly one at a time, and the only caller that goes away does so while its opener is killed. A launcher that mixed up two callers, or let one closed window silence another, would pass. Please cover openers running side by side, with each failure reaching the caller that asked. Also cover a caller that closes before its opener fails by status, a path full of characters that mean something to a shell, a working opener after one that could not start, and reports arriving on the caller's thread.

The helper openAndWait creates one QObject context, calls openInEditor once and then blocks in FakeOpener::waitUntilAllEnded until the opener has ended. Because the wait is part of the helper, a test that uses it can never have two of its own openers running together. The contract in the platform header is per call: each opener is a process of its own, and onFailure runs on the window thread unless that call's context is gone. Nothing in the helper can tell whether the launcher keeps two calls apart.

That gap matters because the easy mistake in this kind of code is shared state. If the launcher held a single callback or a single context, each opening through openAndWait would still look right, since the previous one is always finished. In the program an opener may stay until the editor closes, so a second file opened in the meantime is an ordinary situation. A failure shown by the wrong window, or lost, is what the tests should catch.

I start from the helper, because its recording half is what the new cases need without its waiting half. I move the context and the record of failures into a small Caller struct with an open member, and openAndWait becomes one Caller, one open and the wait. The alternative is to repeat a QObject, a counter and a lambda for every caller in every test. With three callers in one test that hides the point, and it invites a capture of the wrong counter. Caller keeps a vector of failures rather than the last one, so a duplicate report stays visible as a size of two.

The existing behaviour of openAndWait has to survive this. With an opener that runs "exit 4", the present lines set failure to code 4, raise reports to 1 and return the failure. With Caller, failures holds one element with code 4, the check against one report passes, and that element is returned. With "exit 0" the present lines return an empty optional, and the new lines return std::nullopt because failures is empty. The bound of at most one report stays, now expressed on the vector's size.

The callback is also the natural place to check the thread. The header promises the window thread, and the context lives on the thread that made it, so comparing QThread::currentThread() with context.thread() states the promise directly. Since the check sits in Caller, it applies to every report that goes through the struct. It needs QThread, and the record of failures needs the standard vector header.

For the side-by-side case one fake opener serves three files, and its script picks the outcome from its argument: slow.txt sleeps for a second and exits with 3, bad.txt exits with 4, and good.txt exits with 0. A launcher with one shared callback slot would hand both codes to the caller that came last, whereas the test expects code 3 for slow, code 4 for bad and nothing for good. The sleep makes it likely that the first opener ends last, but no check depends on that order. The processes may also record their arguments in any order, so I sort the list before comparing it. The script relies on the argument still being in $1 when its tail runs, which is probably so, given that the fake only appends that argument to a file first.

The last test in the file covers a caller that is gone, but it then kills the opener, so the failure it drops is a kill and no other caller is present. I want the other half: two openers that both end with status 4, one whose context is destroyed straight after the calls and one whose caller lives. No events run between the calls and closed.reset(), so a report from the event loop cannot slip in early. The first counter must stay at 0 and the living caller must have exactly one failure with code 4. The closed caller cannot be a Caller, because its record would die with it and a wrong report would write into freed memory, so it keeps a plain QObject and an outside counter.

Two smaller cases belong with these. A path holding a dollar sign, an ampersand, both kinds of quotes, two blanks in a row, a semicolon and an asterisk must reach the opener as one unchanged argument, which fails if someone ever builds a shell command line. I leave out backslashes and non-ASCII letters, because their outcome could depend on how the fake's script writes its file and on the locale. That would test the fake and not the launcher.

The test for an opener that cannot start stops once it has checked code -1 and the start of the reason. I let it go on by setting the working program again and opening /tmp/y.txt. That opening must report no failure, and the fake must have recorded just that path, since the missing program never ran the script. This pins down that a failed start leaves nothing behind that spoils the next opening. The production code needs no change for any of this.

@@ -1,34 +1,47 @@
 // The production editor launcher: the desktop's opener runs as a process of
 // its own, and its failure (no start, a non-zero status, killed) reaches the
-// caller from the event loop, while a success says nothing.
+// caller from the event loop, while a success says nothing. Openers may run
+// side by side; each one reports to the caller that started it.
 #include "platform/platform.h"
 #include "qt_fakes.h"
 
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace z60app;
 using z60test::FakeOpener;
 
 namespace {
 
+// Stands for a window that opens files with the production launcher; keeps
+// the failures reported to it, which must arrive on its own thread.
+struct Caller {
+    QObject context;
+    std::vector<OpenFailure> failures;
+
+    void open(const QString& path) {
+        editorLauncher().openInEditor(path, &context, [this](const OpenFailure& f) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            failures.push_back(f);
+        });
+    }
+};
+
 // Opens `path` with the production launcher and waits until the opener
 // has ended; the failure it reported, if any.
 std::optional<OpenFailure> openAndWait(const QString& path) {
-    QObject context;
-    std::optional<OpenFailure> failure;
-    int reports = 0;
-    editorLauncher().openInEditor(path, &context, [&](const OpenFailure& f) {
-        failure = f;
-        ++reports;
-    });
+    Caller caller;
+    caller.open(path);
     EXPECT_TRUE(FakeOpener::waitUntilAllEnded());
-    EXPECT_LE(reports, 1);
-    return failure;
+    EXPECT_LE(caller.failures.size(), 1u);
+    if (caller.failures.empty()) return std::nullopt;
+    return caller.failures.back();
 }
 
 } // namespace
@@ -57,6 +70,33 @@
     }
 }
 
+// No shell comes between the launcher and the opener to read the path.
+TEST(EditorLauncher, ShellCharactersInThePathStay) {
+    FakeOpener opener(QStringLiteral("exit 0"));
+    const QString path = QStringLiteral("/tmp/$HOME & 'my'  \"notes\"; *.txt");
+    EXPECT_FALSE(openAndWait(path).has_value());
+    EXPECT_EQ(opener.opened(), QStringList{path});
+}
+
+TEST(EditorLauncher, EachOpenerReportsToItsOwnCaller) {
+    FakeOpener opener(QStringLiteral(
+        "case \"$1\" in *slow.txt) sleep 1; exit 3;; *bad.txt) exit 4;; *) exit 0;; esac"));
+    Caller slow, bad, good;
+    slow.open("/tmp/slow.txt");
+    bad.open("/tmp/bad.txt");
+    good.open("/tmp/good.txt");
+    ASSERT_TRUE(FakeOpener::waitUntilAllEnded());
+    QStringList opened = opener.opened();
+    opened.sort();  // the openers may record their files in any order
+    const QStringList expected{"/tmp/bad.txt", "/tmp/good.txt", "/tmp/slow.txt"};
+    EXPECT_EQ(opened, expected);
+    ASSERT_EQ(slow.failures.size(), 1u);
+    EXPECT_EQ(slow.failures[0].code, 3);
+    ASSERT_EQ(bad.failures.size(), 1u);
+    EXPECT_EQ(bad.failures[0].code, 4);
+    EXPECT_TRUE(good.failures.empty());
+}
+
 TEST(EditorLauncher, AnOpenerThatCannotStartIsAFailure) {
     FakeOpener opener(QStringLiteral("exit 0"));
     setOpenerProgram(opener.program() + "-missing");
@@ -64,6 +104,10 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, -1);
     EXPECT_TRUE(failure->reason.startsWith("The opener opener-missing could not be started: ")) << failure->reason.toStdString();
+    // The failed start does not spoil the next opening.
+    setOpenerProgram(opener.program());
+    EXPECT_FALSE(openAndWait("/tmp/y.txt").has_value());
+    EXPECT_EQ(opener.opened(), QStringList{"/tmp/y.txt"});
 }
 
 // An opener that stays (as xdg-open does while some editors are open) does
@@ -86,3 +130,18 @@
     EXPECT_TRUE(FakeOpener::waitUntilAllEnded());
     EXPECT_EQ(reports, 0);
 }
+
+TEST(EditorLauncher, AClosedCallerSilencesOnlyItsOwnOpener) {
+    FakeOpener opener(QStringLiteral("exit 4"));
+    auto closed = std::make_unique<QObject>();
+    int dropped = 0;  // outlives the closed caller
+    editorLauncher().openInEditor("/tmp/closed.txt", closed.get(), [&](const OpenFailure&) { ++dropped; });
+    Caller living;
+    living.open("/tmp/living.txt");
+    // No event has run yet, so neither opener's end is known here.
+    closed.reset();
+    EXPECT_TRUE(FakeOpener::waitUntilAllEnded());
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(living.failures.size(), 1u);
+    EXPECT_EQ(living.failures[0].code, 4);
+}
